Tighten the reader tests in the TLS framing suite, because some checks pass even when a reader is wrong. The failed-read check cannot tell a cursor that stayed put from one that was sent back to the start. Successful vector reads are only tried where the vector ends the input, so overshooting goes unnoticed. The table of extension lists checks how many entries were visited but not their types or data, and its repeated types are always adjacent. These tests should fail on such mistakes, with no existing case dropped and no change to the engine.

The reader tests have a fault in their own logic: several expectations compare against a value that a broken reader would also produce. The readers promise to advance `pos` only on success, and the walk promises to hand each entry's type and data to the visitor. The tests are supposed to pin down both promises, but they pin down something weaker. A regression in either one could therefore go through with every check still green.

The first case is the failed read. The loop builds `cur` directly over the decoded input, so the cursor is at position 0 when the read under test starts. After a refusal the test expects `cur.pos` to equal 0, and its message says that a failed read must not move the cursor. Position 0 is both the place where the cursor was and the start of the input, so the comparison cannot separate restoring the position from resetting it.

The "u24 integer short" row shows this. Its input is `0102`, two bytes for a three-byte integer, and the read returns `Truncated`. With the present lines, a reader that writes 0 into `pos` on failure passes exactly like one that leaves `pos` alone. If I put one byte `ee` in front and consume it with `tls_read_u8`, the input becomes `ee0102` and the read starts at position 1. The correct reader stays at 1, while the resetting one ends at 0 and fails the comparison with 1.

I could set `cur.pos = 1` by hand instead of reading the leading byte, since the field is public. Reading it is closer to how a parser arrives in the middle of a structure, and it needs only a call that the reader header already declares. I prepend the byte in the loop rather than in each row, so the rows keep showing just the bytes that matter to them. The expected errors do not change, because every read still has the same bytes ahead of it.

The second case is the successful read. On success the loop requires `cur.at_end()`, which means that every accepted vector in the table runs to the end of its input. A reader that always jumped to the end after a vector would satisfy that. The rows cannot simply get a trailing byte, because an extra byte could turn a truncated row into a complete one. A separate check after the table is safer: two vectors in a row, `0001aa` and then `02bbcc`.

There the u16 vector read has to stop at position 3 with contents `aa`, and the u8 vector read that follows has to return `bbcc` and reach the end. A reader that overshoots after the first vector fails on the position, and the second read then has nothing left to take. Using two different length widths also shows that one reader leaves the cursor where another can continue. I do not repeat this for the u24 vector, so that width is still only tried at the end of its input.

The third case is the extension walk. The visitor in the loop ignores its argument and only increments `visited`. For the list `0000000000630002abcd` the present expectation is `Ok` with a count of 2. A walk that passed empty data for type `0063`, or delivered the first entry twice, would still count 2. I want the test to record what was visited, so each entry becomes text: four hex digits of type, a colon, the data in hex and a semicolon. The same list then has to give `0000:;0063:abcd;`.

I prefer one string per row over vectors of types and data, because the expected value stays readable in the table and a mismatch prints both sides. The semicolon after each entry keeps the boundaries visible when an entry has no data. Nothing is loosened by dropping the number: the string still shows how many entries were visited, and it shows their order as well. The comment above the test speaks of the visited count, so its first sentence has to change to match.

The table has one more gap. Both rows that repeat a type, `0063` and `ffff`, place the two entries next to each other. A duplicate check that remembered only the previous type would refuse both of them correctly. The walk keeps a set of all types seen in the list, so a repeat with another entry in between must be refused too. The list with types 1, 2 and 1 gives `EncodingError` after `0001:;0002:;`. I also add a row where both entries carry data, `aa` and `bbcc`, so that swapped or shifted slices show up.

All the new expectations follow from what the reader header states and from the body of `tls_walk_extensions`, which inserts the type before it calls the visitor. The current readers should therefore satisfy them without any engine change. The new text helper relies on `hex` and `Bytes` from the test support header, which also brings in `std::string`, so no further include is needed.

@@ -85,8 +85,12 @@
       {"u24 integer short", "0102", 0, EngineError::Truncated, ""},
   };
   for (const Case& c : cases) {
-    Bytes in = unhex(c.bytes);
+    // One byte is read first, so that a failed read which resets the cursor to 0 is told apart
+    // from one which leaves it where it was.
+    Bytes in = unhex(std::string("ee") + c.bytes);
     TlsCursor cur(slice(in));
+    uint8_t lead = 0;
+    ASSERT_EQ(tls_read_u8(cur, &lead), EngineError::Ok) << c.name;
     TlsCursor v;
     EngineError e;
     // Width 0 selects the plain integer read, which leaves v empty; its one case here is a
@@ -103,7 +107,7 @@
       EXPECT_EQ(hex(v.bytes), c.contents) << c.name;
       EXPECT_TRUE(cur.at_end()) << c.name;
     } else {
-      EXPECT_EQ(cur.pos, 0u) << c.name << ": a failed read must not move the cursor";
+      EXPECT_EQ(cur.pos, 1u) << c.name << ": a failed read must not move the cursor";
     }
   }
   Bytes in = unhex("0a0b0c0d");
@@ -112,6 +116,18 @@
   ASSERT_EQ(tls_read_u24(cur, &x), EngineError::Ok);
   EXPECT_EQ(x, 0x0a0b0cu);
   EXPECT_EQ(cur.remaining(), 1u);
+
+  // The successful vectors above all end their input. Here a second vector follows the first, so
+  // the cursor must stop right behind the first one and not at the end.
+  Bytes pair = unhex("0001aa" "02bbcc");
+  TlsCursor both(slice(pair));
+  TlsCursor first, second;
+  ASSERT_EQ(tls_read_u16_vector(both, &first), EngineError::Ok);
+  EXPECT_EQ(hex(first.bytes), "aa");
+  EXPECT_EQ(both.pos, 3u);
+  ASSERT_EQ(tls_read_u8_vector(both, &second), EngineError::Ok);
+  EXPECT_EQ(hex(second.bytes), "bbcc");
+  EXPECT_TRUE(both.at_end());
 }
 
 // Incomplete input is reported as false rather than as an error, so a caller can wait for more
@@ -145,7 +161,12 @@
   }
 }
 
-// The visited count shows when a refusal comes. A repeated type is refused before its second
+// One visited entry as text: the type in four hex digits, a colon, the data in hex, a semicolon.
+std::string entry_text(const TlsExtension& x) {
+  return hex(Bytes{uint8_t(x.type >> 8), uint8_t(x.type)}) + ":" + hex(x.data) + ";";
+}
+
+// The visited entries show when a refusal comes. A repeated type is refused before its second
 // visit, and a cut entry is not visited at all, but earlier entries have been, so a visitor's
 // results count only once the walk returns Ok. Types 0 and 64 share their low six bits, which
 // would trip a duplicate check that looked at those alone.
@@ -154,21 +175,26 @@
     const char* name;
     const char* list;
     EngineError want;
-    size_t visited;
-  } cases[] = {
-      {"two entries", "0000000000630002abcd", EngineError::Ok, 2},
-      {"empty list", "", EngineError::Ok, 0},
-      {"uninterpreted type repeated", "00630000" "00630001ff", EngineError::EncodingError, 1},
-      {"entry data cut short", "006300050102", EngineError::Truncated, 0},
-      {"lone trailing byte", "0063000000", EngineError::Truncated, 1},
-      {"highest type twice", "ffff0000ffff0000", EngineError::EncodingError, 1},
-      {"type 0 and type 64 are distinct", "00000000" "00400000", EngineError::Ok, 2},
+    const char* visited;  // the entry_text of each visited entry, in order
+  } cases[] = {
+      {"two entries", "0000000000630002abcd", EngineError::Ok, "0000:;0063:abcd;"},
+      {"data in both entries", "00010001aa" "00020002bbcc", EngineError::Ok, "0001:aa;0002:bbcc;"},
+      {"empty list", "", EngineError::Ok, ""},
+      {"uninterpreted type repeated", "00630000" "00630001ff", EngineError::EncodingError,
+       "0063:;"},
+      // The repeat need not follow directly: all types seen so far count, not just the last one.
+      {"type repeated after another", "00010000" "00020000" "00010000", EngineError::EncodingError,
+       "0001:;0002:;"},
+      {"entry data cut short", "006300050102", EngineError::Truncated, ""},
+      {"lone trailing byte", "0063000000", EngineError::Truncated, "0063:;"},
+      {"highest type twice", "ffff0000ffff0000", EngineError::EncodingError, "ffff:;"},
+      {"type 0 and type 64 are distinct", "00000000" "00400000", EngineError::Ok, "0000:;0040:;"},
   };
   for (const Case& c : cases) {
     Bytes in = unhex(c.list);
-    size_t visited = 0;
-    EngineError e = tls_walk_extensions(slice(in), [&](const TlsExtension&) {
-      ++visited;
+    std::string visited;
+    EngineError e = tls_walk_extensions(slice(in), [&](const TlsExtension& x) {
+      visited += entry_text(x);
       return EngineError::Ok;
     });
     EXPECT_EQ(e, c.want) << c.name;
